The pattern cache spells out the ownership of its resources by hand in several places. When a compiled pattern turns out unusable, Compile frees the PCRE2 objects itself, although the class already has a routine that releases an entry. The per-thread caches are a map and a mutex behind two separate accessors, and each user has to remember to pair them. Please simplify this so that an entry is released in one way and the locking stays with the map it guards. Results, the byte accounting, the tooLarge answer and the moment when a thread's cache is freed must stay as they are.

Compile holds the state of a half-built entry twice. It declares a CompiledPattern named compiled at the start, but it collects the results in the locals code, matchData, groupCount, codeSize and jitSize, and copies most of them into compiled at the end. Because compiled does not own anything until that point, the failure branch after pcre2_match_data_create_from_pattern has to call pcre2_match_data_free and pcre2_code_free itself.

That branch is a second version of what PatternCache::Release is for. The class declares Release as a static member that takes a CompiledPattern by reference, so it fits a half-built entry as well as a cached one. If CompiledPattern ever gains another PCRE2 object, the branch in Compile is the place that gets forgotten. The cause is only that the local entry receives its pointers too late.

So I let compiled own the pointers from the moment they exist. The result of pcre2_compile goes straight into compiled.code, the match data goes into compiled.matchData, and the capture count is read directly into compiled.groupCount. The failure branch then becomes Release(compiled) followed by return compiled. Two things about Release need checking: it has to accept an entry whose matchData is null, and it has to leave code null, because Find probably recognises a failed compilation by that pointer. The present branch already passes a possibly null matchData to pcre2_match_data_free, so the library call itself is not a concern.

The two size queries also follow one pattern: a zeroed size_t, a call to pcre2_pattern_info, and a check of the result. A small helper, InfoSize, returns the size, or 0 where PCRE2 does not give one. For PCRE2_INFO_JITSIZE this is exactly the present rule, which resets jitSize to 0 on an error. For PCRE2_INFO_SIZE an error makes the compilation fail today, and I keep that by treating a codeSize of 0 as failure. A compiled pattern always has a non-zero size, so the value 0 cannot be confused with a real answer. The capture count keeps its direct call, since 0 is a perfectly good number of groups and cannot stand for an error.

The byte accounting must not move, because the regex tests check that ThreadPatternCache().bytes() is above 0 and at most 8 MiB. Take the pattern "(a)(b)" on a platform where PCRE2_SIZE has 8 bytes. The present lines add the code size, the JIT size, 6 for the pattern text, 256 for kEntryOverheadBytes and 2 * 8 * (2 + 1) = 48 for the offsets, which is 310 on top of the two sizes PCRE2 reports. The new lines add the same terms, with compiled.groupCount equal to 2 in place of the local groupCount, and give the same total.

The path for a pattern that does not compile also stays as it is. The allocator's ceiling is raised back to SIZE_MAX directly after pcre2_compile, and a null result still sets tooLarge from allocator_.refused and returns the empty entry. For "(a", for example, pcre2_compile returns null because of the syntax, and tooLarge becomes whatever refused holds, which is false unless an allocation was refused. The only difference is that the null pointer is now stored in compiled.code, where a default CompiledPattern holds null as well.

The second half of the problem is the set of per-thread caches. CachesMutex and Caches are two free functions, each with its own heap object that is never destroyed, and nothing in the code ties one to the other except a comment. ~CacheReturn and ThreadPatternCache each take the lock by hand before they touch the map. A third user could call Caches() without the mutex, and it would compile without complaint.

I put both into one class, CacheRegistry, with the map and the mutex as private members and two operations on the calling thread's cache: Add creates and stores it, and Remove takes it out. Instance keeps the existing arrangement of a heap object that is deliberately never destroyed, because a thread may still end after static destruction has begun. One such object now takes the place of two.

Holding the cache in a thread_local unique_ptr would be shorter still, but the comment above this code speaks of PCRE2 memory being freed through pointers already gone, and that is the reason for the plain pointer and the empty guard. I therefore keep both of them. Giving CompiledPattern smart pointers with custom deleters would also remove the manual frees, but that struct lives in the header and its raw pointers are probably used by the matching code, so it is a larger change than this cleanup needs.

Remove needs care with the order of destruction. Today ~CacheReturn moves the cache out of the map inside an inner scope, so the PatternCache is destroyed only after the lock is released. In Remove, the map node is declared before the lock_guard, so the lock is released first and the node, with the cache in it, is destroyed afterwards. The map's extract returns an empty node when the key is missing, which covers the case that today returns early on Caches().end(). A thread with one cache thus leaves the map with one entry fewer, and a thread with no entry leaves it unchanged, both as before.

In ThreadPatternCache the guard handBack is still constructed before the cache is made. The one difference in order is that the thread_local pointer cache receives its value when Add returns, that is, once the registry owns the object, instead of just before the map is filled. On a normal call the function returns the same reference either way, and later calls on that thread still skip the registry entirely.

The existing tests of the regex object already exercise the compile path and the byte bound. What a test should pin down beyond that is that an invalid pattern and an oversized one such as "((?:a|b){1,3000}){1,3000}" still give null, with tooLarge false for the first and true for the second. A test that starts a thread, compiles a pattern in it and joins it would cover Add and Remove, best run under a leak checker. The failure branch after a successful compilation is hard to reach without making an allocation fail, so there I rely on reading Release closely.

@@ -35,6 +35,12 @@
 constexpr size_t kEntryOverheadBytes = 256;
 
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// A size PCRE2 reports for a compiled pattern, or 0 where it gives none.
+size_t InfoSize(const pcre2_code* code, uint32_t what) {
+  size_t size = 0;
+  return pcre2_pattern_info(code, what, &size) == 0 ? size : 0;
+}
 
 }  // namespace
 
@@ -110,35 +116,29 @@
   PCRE2_SIZE errorOffset = 0;
   allocator_.refused = false;
   allocator_.ceiling = allocator_.inUse + kCompileMemoryBytes;
-  pcre2_code* code =
+  compiled.code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(codePoints.data()), codePoints.size(), options,
                     &errorCode, &errorOffset, compileContext_);
   allocator_.ceiling = SIZE_MAX;
-  if (code == nullptr) {
+  if (compiled.code == nullptr) {
     tooLarge = allocator_.refused;
     return compiled;
   }
   // The compiled matcher is many times faster; where it is not available the
   // interpreter serves.
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* matchData = pcre2_match_data_create_from_pattern(code, nullptr);
-  uint32_t groupCount = 0;
-  size_t codeSize = 0;
-  size_t jitSize = 0;
-  if (matchData == nullptr || pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount) != 0 ||
-      pcre2_pattern_info(code, PCRE2_INFO_SIZE, &codeSize) != 0) {
-    pcre2_match_data_free(matchData);
-    pcre2_code_free(code);
+  pcre2_jit_compile(compiled.code, PCRE2_JIT_COMPLETE);
+  compiled.matchData = pcre2_match_data_create_from_pattern(compiled.code, nullptr);
+  const size_t codeSize = InfoSize(compiled.code, PCRE2_INFO_SIZE);
+  if (compiled.matchData == nullptr || codeSize == 0 ||
+      pcre2_pattern_info(compiled.code, PCRE2_INFO_CAPTURECOUNT, &compiled.groupCount) != 0) {
+    Release(compiled);
     return compiled;
   }
-  if (pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) != 0) jitSize = 0;
   compiled.pattern.assign(pattern);
   compiled.options = options;
-  compiled.code = code;
-  compiled.matchData = matchData;
-  compiled.groupCount = groupCount;
-  compiled.bytes = codeSize + jitSize + pattern.size() + kEntryOverheadBytes +
-                   2 * sizeof(PCRE2_SIZE) * (static_cast<size_t>(groupCount) + 1);
+  compiled.bytes = codeSize + InfoSize(compiled.code, PCRE2_INFO_JITSIZE) + pattern.size() +
+                   kEntryOverheadBytes +
+                   2 * sizeof(PCRE2_SIZE) * (static_cast<size_t>(compiled.groupCount) + 1);
   return compiled;
 }
 
@@ -166,27 +166,36 @@
 // memory through pointers already gone. A thread finds its own cache through a plain
 // pointer, and an empty guard, which reads nothing of its own, hands the cache back
 // when the thread ends.
-std::mutex& CachesMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;  // never destroyed, like the map it guards
-}
-
-std::map<std::thread::id, std::unique_ptr<PatternCache>>& Caches() {
-  static auto* caches = new std::map<std::thread::id, std::unique_ptr<PatternCache>>;
-  return *caches;  // never destroyed: a thread may end after static destruction began
-}
+class CacheRegistry {
+ public:
+  static CacheRegistry& Instance() {
+    static auto* registry = new CacheRegistry;
+    return *registry;  // never destroyed: a thread may end after static destruction began
+  }
+
+  // Makes the calling thread's cache and owns it until Remove.
+  PatternCache* Add() {
+    auto made = std::make_unique<PatternCache>();
+    PatternCache* cache = made.get();
+    const std::lock_guard lock(mutex_);
+    caches_[std::this_thread::get_id()] = std::move(made);
+    return cache;
+  }
+
+  // Frees the calling thread's cache, if it has one, after the lock is released.
+  void Remove() {
+    decltype(caches_)::node_type ended;  // declared before the lock, so destroyed after it
+    const std::lock_guard lock(mutex_);
+    ended = caches_.extract(std::this_thread::get_id());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::unique_ptr<PatternCache>> caches_;
+};
 
 struct CacheReturn {
-  ~CacheReturn() {
-    std::unique_ptr<PatternCache> ended;
-    {
-      const std::lock_guard lock(CachesMutex());
-      auto found = Caches().find(std::this_thread::get_id());
-      if (found == Caches().end()) return;
-      ended = std::move(found->second);
-      Caches().erase(found);
-    }
-  }
+  ~CacheReturn() { CacheRegistry::Instance().Remove(); }
 };
 
 }  // namespace
@@ -196,10 +205,7 @@
   if (cache == nullptr) {
     thread_local CacheReturn handBack;
     (void)handBack;  // constructed with the cache, so that its end frees the cache
-    auto made = std::make_unique<PatternCache>();
-    cache = made.get();
-    const std::lock_guard lock(CachesMutex());
-    Caches()[std::this_thread::get_id()] = std::move(made);
+    cache = CacheRegistry::Instance().Add();
   }
   return *cache;
 }
